When a signal handler runs in the calling thread at the wrong moment, a liveness query on a pinned process can answer that a running process is gone, and opening or examining a file can end as if the file were unreadable. An interrupted system call says nothing about the process or the file, yet callers turn these answers into refusals. An interruption should not affect the outcome: a running process is reported as alive, and a readable file is read. Real failures, and processes that have exited, must be reported as they are today.

The read loop in readAtMost already knows about interruption: when ::read gives a negative count with errno equal to EINTR, it continues and asks again. The other calls that can meet the same condition do not. In readSmallFile, a negative result from ::open leads straight to std::nullopt, and an ::fstat that does not give 0 leaves out empty. In isAlive, the result of ::poll is compared with 0 and nothing else, so -1 counts as not alive whatever errno says.

The poll case matters most. A timeout of 0 looks as if it could not be interrupted, because the call never sleeps. On Linux, however, poll checks for a pending signal when it finds no ready descriptor, and reports EINTR if a handler then runs. Installing the handler with SA_RESTART does not help, since poll is not restarted that way. The interruption therefore hits precisely the running process, for which no descriptor is ready, and turns a correct yes into a wrong no. An exited process has a readable pidfd, so that answer does not suffer.

Callers rely on this answer. The peer verifier gives up on a peer when isAlive is false, and the keep-alive agent returns isAlive as the last word on whether a pid is the application. A stray signal can thus make either of them reject a healthy process. These wrong answers would be rare and hard to reproduce, which is a good reason to settle the matter in the code rather than wait for a symptom.

I could copy the continue from the read loop to each place, but isAlive has no loop, and readSmallFile would need two separate ones around straight-line code. A small template, retryingInterrupted, fits better: it takes the call as a lambda, repeats it while the result is -1 and errno is EINTR, and returns the first other result. The read loop can use it too, so the rule is written down once. Teaching isAlive to treat any poll error as alive would be simpler still, but it would be wrong: an error such as ENOMEM leaves the question open, and the cautious answer there is not alive.

Take a running child and a handler that fires during the query. Today ::poll gives -1 with EINTR, the comparison -1 == 0 is false, and isAlive returns false. With the retry, the second ::poll finds nothing ready and gives 0, so isAlive returns true. If the child has exited in the meantime, the repeated call gives 1 and the answer is false, as it should be.

For files, suppose readSmallFile is called with a limit of 4096 on a regular file of 200 bytes, and the first ::open gives -1 with EINTR. Today the result is std::nullopt, the same as for a missing file. With the retry, the next ::open gives a descriptor and the 200 bytes come back. A path that does not exist gives ENOENT, which the template returns at once, so the result is still std::nullopt. Files under /proc are unlikely to interrupt an open, but an application bundle may lie on a file system in user space, where both the open and the fstat can wait for an answer.

The ::close in readSmallFile must stay outside this scheme. Linux has already released the descriptor when close reports EINTR, so a second close could hit a descriptor that another thread has just received under the same number. I want a comment to say so, because wrapping it would otherwise look like an obvious next step. The comment in isAlive also needs care: it says that a poll error counts as not alive, which will hold for errors other than EINTR.

A test should install a handler for a harmless signal, let a second thread send that signal repeatedly to the calling thread, and expect isAlive to stay true for a running child over many calls. After the child is killed, isAlive should turn false while the signals continue. Such a test depends on timing, so it may pass by luck on the present code, but it cannot fail by luck on the new code.

@@ -30,6 +30,17 @@
 namespace {
 namespace VOSSA_FILE {
 
+// Makes a system call again for as long as a signal handler interrupts it (-1 with EINTR) and
+// returns the first other result, with errno as that last call left it. An interruption says
+// nothing about the file or process in question, so it must not be taken for a failure.
+template <class Call>
+auto retryingInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
 // Reads at most `limit` bytes; absent when the file holds more or cannot be read.
 std::optional<std::string> readAtMost(int fd, std::size_t limit) {
   std::string out;
@@ -38,8 +49,7 @@
   // 0. The limit is checked after each chunk, so out can briefly exceed it by up to 8192 bytes;
   // exactly limit bytes are still accepted.
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof(buffer));
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = retryingInterrupted([&] { return ::read(fd, buffer, sizeof(buffer)); });
     if (n < 0) return std::nullopt;
     if (n == 0) return out;
     out.append(buffer, static_cast<std::size_t>(n));
@@ -51,11 +61,17 @@
 std::optional<std::string> readSmallFile(const std::string& path, std::size_t limit) {
   // O_NONBLOCK keeps the open from hanging on a FIFO without a writer. The type is then checked on
   // the open descriptor, so it belongs to the very file that is read.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  // Both calls may have to wait for the file system, one in user space for instance, and can then
+  // be interrupted.
+  int fd = retryingInterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK); });
   if (fd < 0) return std::nullopt;
   std::optional<std::string> out;
   struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) out = readAtMost(fd, limit);
+  const int examined = retryingInterrupted([&] { return ::fstat(fd, &st); });
+  if (examined == 0 && S_ISREG(st.st_mode)) out = readAtMost(fd, limit);
+  // Never repeated: Linux has released the descriptor even when close reports EINTR, and another
+  // thread may already have been given the same number.
   ::close(fd);
   return out;
 }
@@ -186,9 +202,13 @@
   if (!isValid()) return false;
   // The pidfd turns readable when the process exits.
   pollfd entry{fd_, POLLIN, 0};
-  // A timeout of 0 makes this a plain query. Zero ready entries means the process is running; an
-  // exit (1) and a poll error (-1) both count as not alive.
-  return ::poll(&entry, 1, 0) == 0;
+  // A timeout of 0 makes this a plain query. Even so, poll can report EINTR when a signal arrives
+  // while nothing is ready, and SA_RESTART does not prevent that. The query is then repeated, as
+  // the process may well be running.
+  const int ready = VOSSA_FILE::retryingInterrupted([&] { return ::poll(&entry, 1, 0); });
+  // Zero ready entries means the process is running; an exit (1) and any other poll error (-1)
+  // both count as not alive.
+  return ready == 0;
 }
 
 // Sent through the pidfd, so the signal cannot reach a later process that got the same pid.
